A date typed by a person is understood today when it is written in digits, such as "1.3.1985" or "15031985". A date with the month written as a word is rejected, even in the wording that the program itself uses for long dates on the screen. Please let typed dates also take the form "24 August 1995", with the month's full or short name as a single word in the program's current language, in any letter case. A leading weekday, as in "Thursday, 24 August 1995", should be accepted when it is right for that date, and make the date invalid when it is wrong.

`parseTypedDate` tries two patterns on the trimmed text: `dotted`, with one or two digits for the day and the month and four for the year, and `digits`, with exactly eight digits. If neither matches, it returns an invalid `QDate`. At the same time `displayLongDate` produces text in the format "dddd, d MMMM yyyy". So the program shows a person a date in a wording that it refuses to read back, and somebody who copies a long date from the screen into a date field gets nothing useful.

Take "24 August 1995" with the program in English. At present `dotted` fails because there are no dots, `digits` fails because of the letters and blanks, and the result is an invalid date. With the new reading, the day is 24, "August" is found as month 8 and the year is 1995, so the result is 24 August 1995. "Thursday, 24 August 1995" gives the same date, because that day is a Thursday. "Friday, 24 August 1995" stays invalid, since the text contradicts itself and I can't tell which half the person meant.

I keep the two digit patterns and their reading as they are, and only replace the point where the function gives up. A text that matches `dotted` or `digits` never reaches the new code, so its result can't change. The new helper, `parseNamedMonthDate`, has its own pattern, because its groups differ: an optional weekday comes first, and the month is a word that has to be looked up. Forcing all three forms through one set of group numbers would make the simple digit reading harder to follow.

Another way is to hand the text to `QLocale::toDate` with the same format string that `displayLongDate` uses. That would cover the pasted long date, but each variation, such as a missing weekday or a short month name, would need another format. It would also give me less say over the dot that some short names carry. Comparing names myself keeps the accepted forms visible in one pattern and one loop.

The month lookup has to accept more than one form of a name. In Russian the month inside a date is in the genitive, "августа", while the name standing alone is "август". `QLocale::monthName` gives the first and `displayMonthName` gives the second, so `monthByName` checks both. For short names it checks `displayMonthAbbreviation`, which gives the program's own three letters in Russian, and also the locale's short name, which can be longer and end in a dot. `sameName` ignores letter case and one trailing dot on either side, so "сен", "сент" and "сент." can all mean September.

The names come from the default `QLocale` at the moment of the call. This matches the display functions and means that a language change takes effect at once. It also means that "24 августа 1995" is not understood while the program runs in English. I think that is right for text typed at the screen, and it avoids guessing between languages. `parseDateText` reads stored text and must stay independent of the language, so it gets none of this. The comment at the top of the file has to say that the typed reader now consults the locale in this one case.

Invalid values need little extra work. `monthByName` returns 0 for an unknown word, and a `QDate` built with month 0 is invalid, so "24 Foo 1995" is rejected without a special branch. "31 February 2001" is invalid for the same reason as its form in digits. The year "0000" is refused explicitly, as the digit forms already do. The weekday is compared only after the date is known to be valid, because `displayWeekdayName` throws `RangeError` for a number outside 1 to 7, and an invalid date has weekday 0.

There are limits that I accept. The pattern takes the month as one word without digits, so a locale whose month names contain a blank or a digit does not gain this form. The day and the year must be ordinary digits, and the year must have four of them. Dates in another order, such as "August 24, 1995", also stay invalid.

`ProfileStore.cpp` and `DateField.cpp` both call `parseTypedDate`. Since "1.3.1985" is already accepted there but is not the fixed dd.mm.yyyy form, the profile code probably stores the date through `formatDateText` and not the typed text itself. That still has to be checked, and so does whether the date field lets letters through at all. The comment on the declaration also says that any other text gives an invalid date, so it should be brought up to date separately.

A test should set the default locale to English and to Russian, and for each check the long name, the short name, upper case and a round trip of `displayLongDate` through `parseTypedDate`. It should also pin down that a wrong weekday, an unknown month word, "31 February 2001" and the year "0000" give an invalid date. The round trip matters most, because it ties the pattern to the format string. For that reason I also leave a comment at `displayLongDate` that points to the reader.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDate and the program's fixed dd.mm.yyyy text, reads dates typed by a person,
  * names months and weekdays for the screen, and maps dates to a signed day count from a fixed
- * origin. The fixed parser and formatter never consult a locale, while the display functions read
- * the default QLocale on every call, so they follow a language change at once. Bad numbers throw
+ * origin. The fixed parser and formatter never consult a locale. The display functions, and the
+ * reader of typed dates when the month is a word, read the default QLocale on every call, so they
+ * follow a language change at once. Bad numbers throw
  * RangeError and unreadable stored dates throw DateConversionError, both with translated messages.
  */
 #include "core/DateText.h"
@@ -28,6 +29,49 @@
         return 0;
     }
     return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+}
+
+// Compares a typed name with a known one, ignoring the letter case and the dot that some locales
+// put after short names.
+bool sameName(const QString& typed, const QString& known)
+{
+    const auto bare = [](const QString& name) { return name.endsWith(u'.') ? name.chopped(1) : name; };
+    return bare(typed).compare(bare(known), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the month 1..12 by its full or short name in the program's language, or returns 0. The
+// name inside a date and the name standing alone both count: "августа" and "август".
+int monthByName(const QString& typed)
+{
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        if (sameName(typed, displayMonthName(month)) || sameName(typed, displayMonthAbbreviation(month))
+            || sameName(typed, locale.monthName(month, QLocale::LongFormat))
+            || sameName(typed, locale.monthName(month, QLocale::ShortFormat)))
+            return month;
+    }
+    return 0;
+}
+
+// Reads "24 August 1995", with or without a weekday and a comma in front. Gives an invalid date
+// for any other text and for a weekday that is not the date's own.
+QDate parseNamedMonthDate(const QString& text)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^(?:([^\\d,]+),\\s*)?(\\d{1,2})\\s+([^\\d\\s]+)\\s+(\\d{4})$"));
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(4).toInt();
+    // An unknown month name gives month 0, which makes the QDate invalid.
+    const QDate date(year, monthByName(match.captured(3)), match.captured(2).toInt());
+    if (!date.isValid() || year < 1)
+        return {};
+    const QString weekday = match.captured(1);
+    const bool fits = weekday.isEmpty()
+        || sameName(weekday, displayWeekdayName(date.dayOfWeek(), QLocale::LongFormat))
+        || sameName(weekday, displayWeekdayName(date.dayOfWeek(), QLocale::ShortFormat));
+    return fits ? date : QDate();
 }
 
 void checkMonth(int month)
@@ -60,16 +104,17 @@
 
 QDate parseTypedDate(const QString& text)
 {
-    // Both patterns capture day, month and year as groups 1, 2 and 3, so one reading below serves
-    // either form; the digits form needs exactly eight digits.
+    // These patterns cover the dates without words. Both capture day, month and year as groups 1,
+    // 2 and 3, so one reading below serves either; the digits form needs exactly eight digits.
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
     const QString trimmed = text.trimmed();
     QRegularExpressionMatch match = dotted.match(trimmed);
     if (!match.hasMatch())
         match = digits.match(trimmed);
+    // Neither pattern fits, so the month may be written as a word.
     if (!match.hasMatch())
-        return QDate();
+        return parseNamedMonthDate(trimmed);
     const int year = match.captured(3).toInt();
     const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
     // An impossible day or month already makes the QDate invalid; years below 1, such as "0000",
@@ -121,6 +166,8 @@
 
 QString displayLongDate(const QDate& date)
 {
+    // parseTypedDate reads this form back, so a new format here needs a matching pattern in
+    // parseNamedMonthDate.
     return QLocale().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
 }
 
